The module can run a tool on an image file, but the one thing it does with an in-memory array is split it into starless and stars. A Python caller who wants to sharpen or denoise an array must write a file, process it and read the output back.

Add `rc_astro_process_image(tool, image, ...)`, taking the same parameters, device, executable, host, progress and cancel options as the file call. It should accept mono and colour float32 arrays. The result should give the output array, the stars array if one was written, the device, the warnings, and the CLI and ML versions for cache keys.

Today the only in-memory path is `rc_astro_split_stars`. Its body reads the schema of the fixed tool name "sxt" and passes `rc::split_stars_request()` to `runner.process_image`. The tool and the request are both fixed there, so a caller holding an array cannot choose another tool or set a parameter. The restriction sits in the binding. The engine's `process_image` takes any schema and any `ExternalToolRequest`, and it works through a private temporary directory.

The array check narrows it further. Just before the split builds its runner, it applies `arrays::color_array` with the subject "the image", which refuses anything but shape (height, width, 3). That rule suits a split whose results feed a colour consumer, but a denoising run on a mono frame has no need of it. `arrays::linear_image` on its own accepts (h, w) and (h, w, 3), and `LinearImage` holds 1 or 3 channels, so the general call can rely on `linear_image` and leave the colour rule to the split.

I considered widening `rc_astro_split_stars` with a `tool` argument. That would muddle its result: it returns a pair and raises RuntimeError when no stars image comes back, whereas most runs have no second image at all. A separate function keeps the split's contract intact and lets the general call report missing stars as None.

I also considered saving the array from the binding and calling `run_on_file`. That would duplicate the temporary-file work that `process_image` already does, and it would leave cleanup and read-back to this layer. Calling the engine's in-memory entry point is both shorter and safer.

The two in-memory functions need the same middle part: build the poll and the report, release the lock, read the schema, run the tool, take the lock back, restore a parked callback exception, then raise any engine error. I move that sequence into one helper, `run_on_image`, which takes the runner, the request, the image and the `Callbacks`. The split then supplies its fixed request and keeps only its own check that stars exist. Since `split_stars_request` is declared as a request for tool "sxt", reading the schema under `request.tool` asks for the same contract as the literal does now.

The order inside that helper matters. If `progress` raises, or Ctrl-C sets KeyboardInterrupt, the engine may also return a cancellation error. The caller has to see the Python exception, so `callbacks.error.restore()` comes before `raise_engine`, exactly as the split does at present. The schema read shares the same poll as the run, so cancellation works in both phases.

Lifetimes need a little care. The closures from `cancel_poll` and `progress_report` capture the `Callbacks` object by pointer. In the helper, the closures are locals while the `Callbacks` object belongs to the calling function, which keeps it until the helper returns. That is sound, but the comment above `cancel_poll` says that each function declares them in the same scope as their use, so I reword it to cover a borrowed `Callbacks` as well.

For the result I prefer a small class over a tuple. Besides the arrays there are the device, the warnings and two versions, and positions in a six-item tuple are easy to confuse. `RcAstroRun` is not suitable either, because its `primary` and `sidecars` are paths. So `RcAstroImage` gets `image`, `stars`, `device`, `warnings`, `cli_version` and `ml_version`. The last two come from the schema read in the same call, so they describe the contract that the run used and not one read at another moment.

The new box stores finished array references instead of `LinearImage` values. `arrays::float_array` takes over an image's samples without copying, but only once. Converting in the getter would therefore mean either a copy on each access or an empty image on the second. With the arrays made once, reading `result.image` twice gives the same object, and in-place changes to it persist. The references are dropped when the Python object is deallocated, which happens with the lock held. The warnings getter needs the same list conversion as the one for `RcAstroRun`, so both go through `warning_list`.

Take a mono float32 array of shape (4, 4). At present the only array call is `rc_astro_split_stars(mono)`, and the colour rule stops it with a ValueError saying that the image must have shape (height, width, 3). With the new function, `rc_astro_process_image("nxt", mono)` passes `linear_image`, becomes a one-channel image and reaches the engine. If the run writes no sidecar, `stars` is None and `image` holds the output.

Take a colour array with the tool "sxt" and `parameters={"stars": True}` as a second example. The parameters become one pair, "stars" with a bool value, and the first sidecar read back appears as `stars`. If the tool succeeds but writes no sidecar, this call gives None for `stars`, while `rc_astro_split_stars` still raises its RuntimeError in that case. The split promises two images and the general call does not, so I consider the difference right and state it in the docstring.

Arguments are converted in signature order, and the samples are copied out of the array before the program is searched for. An array of the wrong shape is therefore reported even on a machine without the CLI, which matches the split. Parameter values are converted after the runner is built but before the lock is released, because that conversion can call into Python. Only `tool` and `image` may be positional; the options are keyword-only.

The new class has to be created before the first run, since `wrap` raises SystemError when its type does not exist. `register_rc_astro` adds it next to the other three classes, ahead of the functions, and its comment has to count four. The function itself only needs an entry in `kFunctions`, because registration loops over that table. If the project keeps a typed stub or a fixed list of public names, that still has to be checked for the two new names.

Tests should use a small fake executable that answers the `--json` request and copies its input. They should pin that a mono and a colour array both come back with their shape, that `stars` is None without a sidecar and an array with one, and that both versions match the fake contract. They should also cover an exception raised by `progress` reaching the caller in preference to the engine's error, and a wrong parameter type giving a ValueError that names the parameter. For the split, the tests should pin the tuple order, the colour-shape error and the missing-stars message, since its body now goes through the shared helper.

@@ -1,6 +1,6 @@
 // Python RC Astro tools: locating rc-astro, reading a tool's contract, running a tool on a file
-// and splitting an in-memory image into starless and stars, with the callback machinery that
-// parks the first exception of progress, cancel or a signal handler.
+// or on an in-memory image, and splitting an in-memory image into starless and stars, with the
+// callback machinery that parks the first exception of progress, cancel or a signal handler.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,7 +36,8 @@
     "rc-astro was not found on PATH (relative and empty PATH entries are not searched)";
 
 // ParameterBox, SchemaBox and RunBox hold engine values inside the Python objects of
-// RcAstroParameter, RcAstroSchema and RcAstroRun; the getter tables below read through them.
+// RcAstroParameter, RcAstroSchema and RcAstroRun; ImageBox holds the finished arrays of an
+// RcAstroImage. The getter tables below read through them.
 struct ParameterBox {
   rc::ExternalToolParameter parameter;
 };
@@ -48,6 +49,19 @@
   // The version from the schema read in the same call, kept beside the run for the cli_version
   // getter.
   std::string cli_version;
+};
+
+struct ImageBox {
+  // The arrays are made once, when the run ends, because float_array takes over the samples of
+  // the engine's image; every access then gives the same array object.
+  Ref image;
+  // Null when the tool wrote no stars image.
+  Ref stars;
+  std::optional<std::string> device;
+  std::vector<std::string> warnings;
+  // Both versions come from the schema read in the same call as the run.
+  std::string cli_version;
+  std::optional<std::int64_t> ml_version;
 };
 
 // Failures of the external tool surface as RuntimeError carrying the engine's message.
@@ -84,7 +98,8 @@
   }
 
   // The closures capture this, so the Callbacks must outlive every poll and report built from it.
-  // Each function below declares them in the same scope as their use.
+  // Each function below declares all of them in the scope of their use, or borrows a Callbacks
+  // that its caller keeps until it returns.
   [[nodiscard]] rc::CancelPoll cancel_poll() const {
     return [this] { return stop_requested(cancel, error); };
   }
@@ -168,6 +183,39 @@
   return a.has(i) ? a.object(i) : Py_None;
 }
 
+// --- runs on an in-memory image ------------------------------------------------------------------
+
+// What one run on an in-memory image gives: the engine's result, and the versions from the schema
+// read in the same call.
+struct ImageRun {
+  rc::ProcessedImage processed;
+  std::string cli_version;
+  std::optional<std::int64_t> ml_version;
+};
+
+// Reads the live contract of the request's tool and runs the request on `image`. Called with the
+// lock held; it is released for the whole engine work.
+PyResult<ImageRun> run_on_image(const rc::RcAstroCli& runner,
+                                const rc::ExternalToolRequest& request,
+                                const quorb_raster::LinearImage& image,
+                                const Callbacks& callbacks) {
+  const rc::CancelPoll poll = callbacks.cancel_poll();
+  const rc::ProgressReport report = callbacks.progress_report();
+  // The poll can stop the schema read as well as the run; a schema failure ends the call before
+  // anything runs.
+  auto run = without_gil([&]() -> std::expected<ImageRun, quorb_rcastro::Error> {
+    auto schema = runner.tool_schema(request.tool, poll);
+    if (!schema) return std::unexpected(std::move(schema).error());
+    auto processed = runner.process_image(*schema, image, request, poll, report);
+    if (!processed) return std::unexpected(std::move(processed).error());
+    return ImageRun{*std::move(processed), std::move(schema->cli_version), schema->ml_version};
+  });
+  // A callback exception is raised before the engine error that it may have caused.
+  QUORB_TRY(callbacks.error.restore());
+  if (!run) return raise_engine(run.error());
+  return *std::move(run);
+}
+
 // --- RcAstroParameter ----------------------------------------------------------------------------
 
 const rc::ExternalToolParameter& param_of(PyObject* self) {
@@ -290,9 +338,12 @@
 PyResult<Ref> run_sidecars(PyObject* self) {
   return list_of(value_of<RunBox>(self).run.sidecars, path_object);
 }
+// A new list of str, for the warnings of RcAstroRun and RcAstroImage.
+PyResult<Ref> warning_list(const std::vector<std::string>& warnings) {
+  return list_of(warnings, [](const std::string& w) { return to_python(w); });
+}
 PyResult<Ref> run_warnings(PyObject* self) {
-  return list_of(value_of<RunBox>(self).run.warnings,
-                 [](const std::string& w) { return to_python(w); });
+  return warning_list(value_of<RunBox>(self).run.warnings);
 }
 
 using R = rc::ExternalToolRun;
@@ -311,6 +362,43 @@
       "What a run wrote: the requested output, any sidecars (StarXTerminator's\n"
       "stars image), the compute device the tool reported, and its warnings.",
       nullptr, kRunGetSet};
+  return spec;
+}
+
+// --- RcAstroImage --------------------------------------------------------------------------------
+
+PyResult<Ref> image_pixels(PyObject* self) {
+  // A further reference to the one array, so changes made in place stay visible.
+  return value_of<ImageBox>(self).image;
+}
+PyResult<Ref> image_stars(PyObject* self) {
+  const Ref& stars = value_of<ImageBox>(self).stars;
+  // No stars image reads as None.
+  if (!stars) return none();
+  return stars;
+}
+PyResult<Ref> image_warnings(PyObject* self) {
+  return warning_list(value_of<ImageBox>(self).warnings);
+}
+
+PyGetSetDef kImageGetSet[] = {
+    getter_row<image_pixels>("image"),
+    getter_row<image_stars>("stars"),
+    member_row<&ImageBox::device>("device"),
+    getter_row<image_warnings>("warnings"),
+    member_row<&ImageBox::cli_version>("cli_version"),
+    member_row<&ImageBox::ml_version>("ml_version"),
+    kGetSetEnd,
+};
+
+const ClassSpec& image_spec() {
+  static const ClassSpec spec{
+      "quorb.RcAstroImage",
+      "What a run on an in-memory image gave back: the output as a float32 array,\n"
+      "the stars image (`None` when the tool wrote none), the compute device the\n"
+      "tool reported, its warnings, and the `cli_version` and `ml_version` of the\n"
+      "contract the run used.",
+      nullptr, kImageGetSet};
   return spec;
 }
 
@@ -395,6 +483,45 @@
   return wrap<RunBox>({*std::move(run), std::move(cli_version)});
 }
 
+constexpr Param kImageParams[] = {{"tool"},
+                                  {"image"},
+                                  {"parameters", kOptional},
+                                  {"device", kOptional},
+                                  {"executable", kOptional},
+                                  {"host", kOptional},
+                                  {"progress", kOptional},
+                                  {"cancel", kOptional}};
+// tool and image may be given positionally; the rest are keyword-only.
+constexpr Signature kImageSig{"rc_astro_process_image", kImageParams, 2};
+PyResult<Ref> rc_astro_process_image(PyObject*, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kImageSig, args, kwargs));
+  QUORB_ASSIGN_OR_RETURN(std::string tool, a.get<std::string>(0));
+  QUORB_ASSIGN_OR_RETURN(arrays::F32Array array, a.get<arrays::F32Array>(1));
+  QUORB_ASSIGN_OR_RETURN(PyObject * parameters, dict_arg(a, 2));
+  QUORB_ASSIGN_OR_RETURN(auto device, a.get<std::optional<std::string>>(3, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(auto executable, a.get<std::optional<fs::path>>(4, std::nullopt));
+  QUORB_ASSIGN_OR_RETURN(auto host, a.get<std::optional<std::string>>(5, std::nullopt));
+  // Only the general image rule applies here: mono images are as welcome as colour ones.
+  QUORB_ASSIGN_OR_RETURN(auto image, arrays::linear_image(std::move(array)));
+  QUORB_ASSIGN_OR_RETURN(rc::RcAstroCli runner, cli(executable, host));
+  rc::ExternalToolRequest request{std::move(tool), {}, std::move(device)};
+  // Converted while the lock is still held, since the conversion calls into Python.
+  QUORB_ASSIGN_OR_RETURN(request.parameters, parameter_values(parameters));
+
+  // Indices 7 and 6 are cancel and progress, in the order the Callbacks constructor takes them.
+  const Callbacks callbacks(callable_arg(a, 7), callable_arg(a, 6));
+  QUORB_ASSIGN_OR_RETURN(ImageRun run, run_on_image(runner, request, image, callbacks));
+  QUORB_ASSIGN_OR_RETURN(Ref pixels, arrays::float_array(std::move(run.processed.image)));
+  // Unlike the split, a run without a stars image is a normal result here.
+  Ref stars;
+  if (run.processed.stars) {
+    QUORB_ASSIGN_OR_RETURN(stars, arrays::float_array(std::move(*run.processed.stars)));
+  }
+  return wrap<ImageBox>({std::move(pixels), std::move(stars), std::move(run.processed.device),
+                         std::move(run.processed.warnings), std::move(run.cli_version),
+                         run.ml_version});
+}
+
 constexpr Param kSplitParams[] = {{"image"},
                                   {"executable", kOptional},
                                   {"host", kOptional},
@@ -415,25 +542,18 @@
   QUORB_ASSIGN_OR_RETURN(rc::RcAstroCli runner, cli(executable, host));
 
   const Callbacks callbacks(callable_arg(a, 4), callable_arg(a, 3));
-  const rc::CancelPoll poll = callbacks.cancel_poll();
-  const rc::ProgressReport report = callbacks.progress_report();
-  // The split always reads the schema of the fixed tool name sxt and runs the request from
-  // split_stars_request; the caller passes no tool parameters.
-  auto processed = without_gil([&]() -> std::expected<rc::ProcessedImage, quorb_rcastro::Error> {
-    auto schema = runner.tool_schema("sxt", poll);
-    if (!schema) return std::unexpected(std::move(schema).error());
-    return runner.process_image(*schema, image, rc::split_stars_request(), poll, report);
-  });
-  QUORB_TRY(callbacks.error.restore());
-  if (!processed) return raise_engine(processed.error());
+  // The split always runs the request from split_stars_request, which names the tool sxt; the
+  // caller passes no tool parameters.
+  const rc::ExternalToolRequest request = rc::split_stars_request();
+  QUORB_ASSIGN_OR_RETURN(ImageRun run, run_on_image(runner, request, image, callbacks));
   // A run that succeeds but returns no stars image is still an error, since both outputs are
   // needed.
-  if (!processed->stars)
+  if (!run.processed.stars)
     return raise(PyExc_RuntimeError,
                  "external tool sxt: the stars image was requested but the tool wrote none");
   // The tuple holds the processed image first and the stars second, each as a float array.
-  return tuple_of({arrays::float_array(std::move(processed->image)),
-                   arrays::float_array(std::move(*processed->stars))});
+  return tuple_of({arrays::float_array(std::move(run.processed.image)),
+                   arrays::float_array(std::move(*run.processed.stars))});
 }
 
 // The function table that register_rc_astro adds; locate goes through locate_entry, and the rest
@@ -464,6 +584,19 @@
         "completely silent for ten minutes is killed \xe2\x80\x94 a first run downloads ML\n"
         "models, which `rc-astro download-models` handles ahead of time.\n"
         "StarXTerminator's \"stars\" parameter puts the stars image in `sidecars`."),
+    function_def<rc_astro_process_image>(
+        "rc_astro_process_image",
+        "rc_astro_process_image(tool, image, *, parameters=None, device=None, "
+        "executable=None, host=None, progress=None, cancel=None)\n--\n\n"
+        "Run one tool on an array instead of an image file. `tool` is \"bxt\", \"sxt\",\n"
+        "or \"nxt\"; `image` is a float32 array of shape (height, width) or\n"
+        "(height, width, 3), which is copied and never changed.\n\n"
+        "The result is an `RcAstroImage`: `image` is the tool's output as a new\n"
+        "float32 array, and `stars` is the stars image, or `None` when the tool wrote\n"
+        "none. Its `cli_version` and `ml_version` belong in any cache key built for\n"
+        "the output.\n\n"
+        "`parameters`, `device`, `progress` and `cancel` work as for\n"
+        "`rc_astro_process_file`."),
     function_def<rc_astro_split_stars>(
         "rc_astro_split_stars",
         "rc_astro_split_stars(image, *, executable=None, host=None, progress=None, "
@@ -478,12 +611,13 @@
 
 }  // namespace
 
-// The three classes are added before the functions; the first failure stops registration and is
+// The four classes are added before the functions; the first failure stops registration and is
 // returned.
 binding::PyResult<void> register_rc_astro(PyObject* module) {
   QUORB_TRY(add_class(module, class_type<ParameterBox>(parameter_spec())));
   QUORB_TRY(add_class(module, class_type<SchemaBox>(schema_spec())));
   QUORB_TRY(add_class(module, class_type<RunBox>(run_spec())));
+  QUORB_TRY(add_class(module, class_type<ImageBox>(image_spec())));
   for (PyMethodDef& def : kFunctions) QUORB_TRY(add_function(module, &def));
   return {};
 }
